The FitIntoBox tests do not pin down where a centred picture lands. The letterbox case samples one pixel in the middle and one well inside each band, so a picture placed a few rows off still passes. No case has a gap of odd size, and the thin-picture case ignores the pixel just past the line. Please make the tests fix the exact borders between picture and background, for upright and wide pictures, so that a placement error of one pixel fails.

The letterbox test makes three colour checks after the size checks: (10, 10) must be the flat colour, and (10, 1) and (10, 18) must be clBlue. A 40 x 20 picture fitted into a 20 x 20 box is 20 x 10, so it should cover rows 5 to 14. The three sampled rows are far from both borders, and that distance is the weakness: the test shows that bands exist, but not where they end.

Take an offset of 3 instead of 5. The picture then covers rows 3 to 12, row 10 is still flat, rows 1 and 18 are still background, and the present checks pass. In fact every offset from 2 to 8 satisfies them. Once the test also reads rows 4, 5, 14 and 15, only an offset of 5 passes: with an offset of 3, row 4 shows the flat colour where clBlue is expected, and row 14 shows clBlue where the flat colour is expected. I also read both ends of row 10, because the fitted picture should span the whole width of the box.

The second gap is the odd one. CentreOnBackground is documented to draw the picture at (box - fitted size) div 2, so an odd gap cannot be shared equally and the spare pixel falls after the picture. A change to rounding would move the picture by one pixel in such a box, while a box with an even gap would show no difference. A 40 x 20 picture in a 20 x 21 box fits as 20 x 10, which leaves a gap of 11. Integer division gives an offset of 5, with five background rows above and six below. Rounding 5.5 to even would give 6, and then row 5 would wrongly be background.

I want the same check on the other axis, with a 20 x 40 picture in a 21 x 20 box, because x and y offsets are easy to mix up. One loop over the two cases serves both, and within each case I walk all 21 pixels across the gap instead of picking samples. The expected colour is then a single condition, flat for positions 5 to 14 and clBlue otherwise, and a failure message can name the picture size and the position. Hand-picked samples would need a longer table and would still leave pixels unread.

The thin-picture test has a one-sided check. For 400 x 1 it reads (30, 50) as the picture and (30, 49) as background, but it says nothing about (30, 51). If the resampled line came out two rows thick, it would pass today. Its comment states that the result is 100 x 1, so row 51 must be background, and for 1 x 400 the same holds for column 51. A further coordinate pair in the Case struct expresses this in the style of the existing pairs.

The new checks read pixels on the very edge of the resampled picture, which the letterbox test has avoided so far. A resampling filter that treated pixels outside the source as black would darken those edges. The processing component probably normalises its weights or repeats the border, since a flat colour is required to stay that colour, and I hold the edge rows to the same exact value. If an edge check ever fails while its background neighbour passes, the filter is the first suspect and not the placement.

I considered testing CentreOnBackground directly, since it is declared for tests to reach without the processing component. That would isolate the offset, but it would not show that FitIntoBox passes it the right fitted size, so I stay with the public operation. All existing checks remain as they are, and no program code has to change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(picture.GetPixel(10, 10), RGB(200, 100, 50)) << "middle keeps the flat colour";
   EXPECT_EQ(picture.GetPixel(10, 1), clBlue) << "band above the picture is background";
   EXPECT_EQ(picture.GetPixel(10, 18), clBlue) << "band below the picture is background";
+  // 20 x 10 in a box of 20 x 20: rows 5 to 14, over the whole width.
+  EXPECT_EQ(picture.GetPixel(10, 4), clBlue) << "last row of the upper band";
+  EXPECT_EQ(picture.GetPixel(10, 5), RGB(200, 100, 50)) << "first row of the picture";
+  EXPECT_EQ(picture.GetPixel(10, 14), RGB(200, 100, 50)) << "last row of the picture";
+  EXPECT_EQ(picture.GetPixel(10, 15), clBlue) << "first row of the lower band";
+  EXPECT_EQ(picture.GetPixel(0, 10), RGB(200, 100, 50)) << "left end of the picture";
+  EXPECT_EQ(picture.GetPixel(19, 10), RGB(200, 100, 50)) << "right end of the picture";
 }
 
 TEST(FitIntoBox, WithoutCentringTheBitmapTakesTheFittedSize) {
@@ -34,6 +41,31 @@
   EXPECT_EQ(picture.GetPixel(2, 5), clWhite);
 }
 
+// A gap of 11 pixels cannot be halved: the offset is 11 div 2 = 5, so the
+// spare pixel lies after the picture, right of an upright one, below a wide one.
+TEST(FitIntoBox, AnOddGapLeavesTheSparePixelAfterThePicture) {
+  struct Case {
+    int width, height;        // the picture
+    int boxWidth, boxHeight;  // 21 pixels across the gap, 20 along the picture
+  };
+  const Case cases[] = {{20, 40, 21, 20}, {40, 20, 20, 21}};
+  for (const Case& c : cases) {
+    Tmypix pix;
+    TBitmap picture(c.width, c.height, pf24bit);
+    picture.Canvas().Brush.Color = RGB(200, 100, 50);
+    picture.Canvas().FillRect(Rect(0, 0, c.width, c.height));
+    pix.FitIntoBox(picture, c.boxWidth, c.boxHeight, /*centre=*/true, clBlue);
+    ASSERT_EQ(picture.Width(), c.boxWidth);
+    ASSERT_EQ(picture.Height(), c.boxHeight);
+    const bool upright = c.height > c.width;
+    for (int i = 0; i < 21; ++i) {
+      const TColor expected = i >= 5 && i < 15 ? RGB(200, 100, 50) : clBlue;
+      EXPECT_EQ(picture.GetPixel(upright ? i : 10, upright ? 10 : i), expected)
+          << c.width << " x " << c.height << ", position " << i;
+    }
+  }
+}
+
 // A thin picture whose fitted side rounds to 0: the processing component keeps
 // that side's length (a 0 leaves it as it is), yet the centring places the
 // picture as a side of 0, half the box in.
@@ -42,10 +74,11 @@
     int width, height;      // the picture
     int lineX, lineY;       // a pixel the picture lands on
     int besideX, besideY;   // the pixel before it, background
+    int afterX, afterY;     // the pixel past it, background
   };
   // 400 x 1 into 100 x 100: 100 x Round(0.25) = 100 x 0, resampled to 100 x 1,
   // drawn at (0, 100 div 2); 1 x 400 alike on the other axis.
-  const Case cases[] = {{400, 1, 30, 50, 30, 49}, {1, 400, 50, 30, 49, 30}};
+  const Case cases[] = {{400, 1, 30, 50, 30, 49, 30, 51}, {1, 400, 50, 30, 49, 30, 51, 30}};
   for (const Case& c : cases) {
     Tmypix pix;
     TBitmap picture(c.width, c.height, pf24bit);
@@ -56,5 +89,6 @@
     ASSERT_EQ(picture.Height(), 100);
     EXPECT_EQ(picture.GetPixel(c.lineX, c.lineY), RGB(200, 100, 50)) << c.width << " x " << c.height;
     EXPECT_EQ(picture.GetPixel(c.besideX, c.besideY), clBlue) << c.width << " x " << c.height;
+    EXPECT_EQ(picture.GetPixel(c.afterX, c.afterY), clBlue) << c.width << " x " << c.height;
   }
 }
